The peak benchmark's opening comment sets a goal of at most 100 ms per computation at 1M samples, but the output never says whether that goal is met, so readers must compare the times by hand. Report the goal and its verdict with the results of the 1M-sample runs.

The opening comment names two goals. The first, linear growth, has a printed figure, because the comment points to the fitted exponent. The second, at most 100 ms per computation at 1M samples, exists only as prose. BM_PeakAlgorithm sets ours_ms, plain_pass_ms, ratio and found_as_made, and none of these refers to 100 ms. Someone reading the results has to remember the limit, pick out the entries with 1000000 samples and compare ours_ms by eye, so a computation that drifts past the limit is easy to miss.

I want the limit and its sample count as two constants beside the benchmark, with two extra counters, goal_ms and within_goal, set only when state.range(0) equals the goal's sample count. Scaling the limit to the other lengths is tempting, since the time should be linear, but the comment sets the limit at 1M samples only, and a scaled figure would be a goal that nobody stated. I also prefer a counter to reporting an error: a time depends on the machine and the build, so a slow machine should give a 0 in the output and not a failed benchmark.

For a run of 1000000 samples with ours at 130.0, the present counters show ours_ms as 130 and leave the judgement to the reader. With the change the same entry also carries goal_ms as 100 and within_goal as 0. With ours at 80.0, within_goal is 1, and exactly 100.0 also gives 1, because the goal says "at most". A run of 5000000 samples gets neither counter. The verdict applies to the value already reported as ours_ms, which is probably a mean over the timed rounds, as floorMs is, so one slow round does not decide it alone.

PeakArguments spells the sample count as 1000000 in two of its runs. If those literals and the condition drifted apart, the verdict would silently disappear, so both runs should take the count from the same constant; the arguments keep their values and order. The opening comment should name the new counters so that a reader knows where to look. What is worth checking in the output is that the 1M entries, with 10 and with 10000 peaks, carry both counters for every algorithm, and that entries of other lengths carry neither.

@@ -2,8 +2,9 @@
 // floor: a minimum and maximum over every y) in the same run.
 //
 // Goals: time linear in the run's length (the fitted exponent of time against samples, printed as
-// "exponent", near 1), and at most 100 ms per computation at 1M samples. The run's series is built once
-// and kept while the same run is computed again, as the run's twenty coefficients would be.
+// "exponent", near 1), and at most 100 ms per computation at 1M samples (printed for the runs of that
+// length as "within_goal", 1 or 0, beside the limit "goal_ms"). The run's series is built once and kept
+// while the same run is computed again, as the run's twenty coefficients would be.
 #include "CurveAnalysisBenchSupport.h"
 #include "KvTest.h"
 #include "PeakValleySuperCoefficient.h"
@@ -130,6 +131,10 @@
     floorMs = std::chrono::duration<double, std::milli>(floor).count() / rounds;
 }
 
+// The goal of one computation: at most kGoalMs at kGoalSamples samples. Other lengths have no limit.
+const std::int64_t kGoalSamples = 1000000;
+const double kGoalMs = 100.0;
+
 // Args: samples, peaks, algorithm index.
 void BM_PeakAlgorithm(benchmark::State& state) {
     const Program program;
@@ -149,12 +154,17 @@
     state.counters["ours_ms"] = ours;
     state.counters["plain_pass_ms"] = floor;
     state.counters["ratio"] = ours / floor;
+    // A verdict to read, not an error: the time depends on the machine and the build.
+    if (state.range(0) == kGoalSamples) {
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["within_goal"] = ours <= kGoalMs ? 1 : 0;
+    }
     state.counters["found_as_made"] = found ? 1 : 0;
 }
 
 void PeakArguments(benchmark::internal::Benchmark* benchmark) {
-    const std::int64_t runs[][2] = {{10000, 10}, {10000, 1000}, {100000, 100}, {1000000, 10},
-                                    {1000000, 10000}, {5000000, 10000}};
+    const std::int64_t runs[][2] = {{10000, 10}, {10000, 1000}, {100000, 100}, {kGoalSamples, 10},
+                                    {kGoalSamples, 10000}, {5000000, 10000}};
     for (const auto& run : runs)
         for (std::int64_t algorithm = 0; algorithm < 4; ++algorithm)
             benchmark->Args({run[0], run[1], algorithm});
